Some workspace commands quietly replace an option value they cannot read with the default. `-keep_locks` with a mistyped or missing value makes revert and commit release the locks, `-limit` lists every file, and `-built_in_server` sets up a workspace without the server folder. Worse, `revert -ws_cl -5` reverts every workspace changelist, although only "all" should mean that. Refuse unreadable or missing values of the yes/no and whole-number options in init, changes, revert and commit with the usual command-line errors, before anything is made or queued, and refuse negative ids in revert. Omitted or empty options keep their defaults.

The option getters already separate a value that is absent from one that does not parse: `Kez_Cli_Int_Param` and `Kez_Cli_Bool_Param` both carry a `valid` member. Several handlers drop that information. `kez_cli_handle_changes` takes `.value` straight from the `-limit` getter, and init, revert and commit do the same with their yes/no options. A typing mistake is therefore treated exactly like an option that was never given, and the user gets no hint of it.

For the yes/no options the fallback goes in the harmful direction. Any word other than the accepted ones reads as false. `commit -ws_cl 0 -keep_locks ture` therefore gives `keep_locks` false, and the handler passes `!keep_locks`, which is true, as the argument that unlocks the assets. The user has asked to keep the locks, and the commit gives them back. Revert has the same line and hands the same false to its queued operation.

A second form of the same mistake is the option typed as a bare flag. `revert -ws_cl 3 -keep_locks` looks natural, but every option here takes a value, and the getters treat an option that is the last argument as having none. The result is the default with `valid` still true, so checking `valid` alone is not enough. I need to recognise an option that was typed last without its value and refuse it as well.

The most serious case is the changelist id in revert. The present condition sends only an unreadable number or exactly -1 to the comparison with "all". With `-ws_cl -5` the number is valid and is not -1, so the block is skipped and `ws_cl_id` becomes -5. `kez_client_queue_revert` documents a negative id as every workspace changelist. A mistyped id therefore throws away all local changes, while the comment above the condition says that -1 is not a way to say all.

I turn the revert check around. The id starts as -1, meaning every changelist, and it keeps that value only when the text is "all" in any letter case. Any other text has to parse as a number that is 0 or more, and otherwise the answer is `INVALID_WS_CL_ID`. With `-ws_cl -5` the new lines return that error before a client is made. With `-ws_cl ALL` they still queue -1, and with `-ws_cl 3` they still queue 3.

For init the cost of a misread value lasts. The folder `.kez_server/` is made only when `existed` is false and the option is true. If `-built_in_server ture` reads as false, init goes on to make a workspace without that folder, and repeating the command with `true` finds an existing workspace and skips the folder again. So the check has to come before `current_workspace_path` and everything after it, and I record that reason in a comment.

In changes, `-limit 1O` typed with a letter O currently gives -1, which lists every file, the opposite of what somebody who types a limit wants. The new lines return `INVALID_INT`. A negative limit that parses still means all files, because the queued operation documents it so and a script may rely on it. For the same reason I leave a negative `-ws_cl` alone in changes: there it only lists everything and destroys nothing.

The three errors I need already exist: `INVALID_BOOL`, `INVALID_INT` and `INVALID_WS_CL_ID`. Their texts and exit statuses belong to the dispatcher's side, and returning them through `result` with the command word gives the usage text as for the other failed checks. I see no reason to log a message here, since the handlers of this file already report a wrong command line through their return value.

One alternative is to add the `valid` test at each call and leave it at that. It misses the bare flag, and each handler would have to repeat the search for it. Another is to change the getters so that a missing value is invalid, but they are shared with the other command files, whose handlers probably rely on the documented behaviour. Two small readers local to this file, one for numbers and one for yes/no, keep the stricter rule where it is wanted.

Both readers return an error next to the value, so that a handler makes one comparison and passes the error on. The number reader takes the error to use from its caller, because an unreadable changelist id and an unreadable limit are reported differently. It also makes the `Ws_Cl_Option` pair unnecessary: changes, revert and commit can all read `-ws_cl` through the general reader, with the default each of them needs.

The search for a missing value has to agree with the getters, which use the first argument equal to the wanted name. `lacks_value` therefore looks at that first match and asks whether it is the last argument. This has one consequence: a commit whose message is exactly `-keep_locks` is refused when that text is the last argument. I accept it, because the far likelier reading is that the message was forgotten, and refusing is safer than committing with that text.

An explicitly empty value is different from a missing one. `-keep_locks ""` is what a script produces from an unset variable, and the getters document an empty value as absent. I keep that: the argument after the name exists, `lacks_value` answers false, and the getter returns the default as valid. In revert and commit an empty `-ws_cl` is still caught earlier by the existing checks, with their own errors.

The order of the checks also matters to users, because only the first failure is reported. I keep the present sequence and put each new check where the value is read today, so a command with a bad changelist id and a bad `-keep_locks` still reports the id. All the new checks stand before `make_client`, which means that a refused command neither connects nor queues anything.

Tests should call the handlers with these argument lists and look at the returned error. Revert with -5 and with -1 must both give `INVALID_WS_CL_ID`, and "All" must still be accepted. A bad word and a bare `-keep_locks` must give `INVALID_BOOL` in revert and commit, and a bad or bare `-limit` must give `INVALID_INT`. For init, a bad `-built_in_server` should leave the folder without a workspace, so that a corrected second attempt makes the server folder.

@@ -5,6 +5,10 @@
 // operation (init and init-bot save the connection settings and connect instead); the tick loop then connects, logs
 // in, reconciles and runs the operation. What only the server's data can show (an unknown changelist, tag, project or
 // branch) is reported by the queued steps.
+//
+// A yes/no or whole-number option that was typed but cannot be read, or that was typed without a value, is refused
+// before anything is made or queued. It never falls back to its default, which could release locks or list everything
+// against what was asked.
 //
 // Credentials: the bot token typed for init-bot is kept only in its stored form (bound to this machine's id) and never
 // printed; workspace.cfg, which holds it, is written owner-only.
@@ -58,14 +62,37 @@
     kez_client_connect(client);
 }
 
-// A workspace changelist id option: a whole decimal number. Absent: `absent`, valid.
-struct Ws_Cl_Option {
-    bool valid = true;
-    int64_t id = 0;
+// Whether the option `name` was typed as the last argument, without the value it needs. The getters read that as an
+// absent option; like them, this looks at the first argument equal to `name`.
+bool lacks_value(std::span<const std::string_view> params, std::string_view name) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i] == name) return i + 1 == params.size();
+    }
+    return false;
+}
+
+// A whole-number option. Absent or empty: `absent`, no error. Typed without a value, or with one that is not a whole
+// decimal number: the error is the caller's `invalid`.
+struct Int_Option {
+    Error error = Error::NONE;
+    int64_t value = 0;
 };
-Ws_Cl_Option ws_cl_option(std::span<const std::string_view> params, int64_t absent) {
-    const Kez_Cli_Int_Param value = kez_cli_get_int_param(params, "-ws_cl", absent);
-    return {value.valid, value.value};
+Int_Option int_option(std::span<const std::string_view> params, std::string_view name, int64_t absent, Error invalid) {
+    if (lacks_value(params, name)) return {invalid, absent};
+    const Kez_Cli_Int_Param param = kez_cli_get_int_param(params, name, absent);
+    return {param.valid ? Error::NONE : invalid, param.value};
+}
+
+// A yes/no option. Absent or empty: `absent`, no error. Typed without a value, or with a word that says neither yes
+// nor no: INVALID_BOOL.
+struct Bool_Option {
+    Error error = Error::NONE;
+    bool value = false;
+};
+Bool_Option bool_option(std::span<const std::string_view> params, std::string_view name, bool absent) {
+    if (lacks_value(params, name)) return {Error::INVALID_BOOL, absent};
+    const Kez_Cli_Bool_Param param = kez_cli_get_bool_param(params, name, absent);
+    return {param.valid ? Error::NONE : Error::INVALID_BOOL, param.value};
 }
 
 } // namespace
@@ -79,12 +106,14 @@
     const Kez_Cli_Host_Param host = kez_cli_get_host_param(params, "-host", {}, "9000");
     if (host.host.empty()) return result(Error::NO_HOST, "init");
     if (host.port.empty() || !kez_is_valid_port(host.port)) return result(Error::INVALID_PORT, "init");
-    const bool built_in_server = kez_cli_get_bool_param(params, "-built_in_server", false).value;
+    // Refused before the workspace is made: once it exists, a corrected init no longer makes the server's folder.
+    const Bool_Option built_in_server = bool_option(params, "-built_in_server", false);
+    if (built_in_server.error != Error::NONE) return result(built_in_server.error, "init");
 
     const std::string workspace_path = current_workspace_path();
     const bool existed = kez_is_workspace(workspace_path);
     // The built-in server's folder will hold its vault and key: it is the owner's alone.
-    if (!existed && built_in_server && !kez_create_private_directory(workspace_path + ".kez_server/")) {
+    if (!existed && built_in_server.value && !kez_create_private_directory(workspace_path + ".kez_server/")) {
         kez_log(Kez_Log_Level::ERROR, "Failed to create directory %", workspace_path + ".kez_server/");
     }
 
@@ -174,44 +203,50 @@
 Kez_Cli_Result kez_cli_handle_get_stable(std::vector<std::string_view> &) { return queue_get("stable"); }
 
 Kez_Cli_Result kez_cli_handle_changes(std::vector<std::string_view> &params) {
-    const Ws_Cl_Option ws_cl = ws_cl_option(params, -1);
-    if (!ws_cl.valid) return result(Error::INVALID_WS_CL_ID, "changes");
-    const int64_t file_limit = kez_cli_get_int_param(params, "-limit", -1).value;
-
-    Error error = Error::NONE;
-    Kez_Client *client = make_client(true, true, true, error);
-    if (client) kez_client_queue_changes(*client, ws_cl.id, file_limit);
+    // Negative numbers are fine here: they list every changelist, or every file, as leaving the option out does.
+    const Int_Option ws_cl = int_option(params, "-ws_cl", -1, Error::INVALID_WS_CL_ID);
+    if (ws_cl.error != Error::NONE) return result(ws_cl.error, "changes");
+    const Int_Option file_limit = int_option(params, "-limit", -1, Error::INVALID_INT);
+    if (file_limit.error != Error::NONE) return result(file_limit.error, "changes");
+
+    Error error = Error::NONE;
+    Kez_Client *client = make_client(true, true, true, error);
+    if (client) kez_client_queue_changes(*client, ws_cl.value, file_limit.value);
     return result(error, "changes");
 }
 
 Kez_Cli_Result kez_cli_handle_revert(std::vector<std::string_view> &params) {
     const std::string_view text = option(params, "-ws_cl");
     if (text.empty()) return result(Error::MISSING_WS_CL_ID, "revert");
-    // A number names one workspace changelist; "all" (any case) every one. -1 is not a way to say all.
-    const Ws_Cl_Option number = ws_cl_option(params, -1);
-    int64_t ws_cl_id = number.id;
-    if (!number.valid || number.id == -1) {
-        if (ascii_lower(text) != "all") return result(Error::INVALID_WS_CL_ID, "revert");
-        ws_cl_id = -1;
-    }
-    const bool keep_locks = kez_cli_get_bool_param(params, "-keep_locks", false).value;
-
-    Error error = Error::NONE;
-    Kez_Client *client = make_client(true, true, true, error);
-    if (client) kez_client_queue_revert(*client, ws_cl_id, keep_locks);
+    // A number from 0 up names one workspace changelist; "all" (any case) every one. The queued revert takes any
+    // negative id for every one, so a negative number that was typed is refused: it is not a way to say all.
+    int64_t ws_cl_id = -1;
+    if (ascii_lower(text) != "all") {
+        const Int_Option number = int_option(params, "-ws_cl", -1, Error::INVALID_WS_CL_ID);
+        if (number.error != Error::NONE) return result(number.error, "revert");
+        if (number.value < 0) return result(Error::INVALID_WS_CL_ID, "revert");
+        ws_cl_id = number.value;
+    }
+    const Bool_Option keep_locks = bool_option(params, "-keep_locks", false);
+    if (keep_locks.error != Error::NONE) return result(keep_locks.error, "revert");
+
+    Error error = Error::NONE;
+    Kez_Client *client = make_client(true, true, true, error);
+    if (client) kez_client_queue_revert(*client, ws_cl_id, keep_locks.value);
     return result(error, "revert");
 }
 
 Kez_Cli_Result kez_cli_handle_commit(std::vector<std::string_view> &params) {
     if (params.empty()) return result(Error::NO_ARGUMENTS, "commit");
     if (option(params, "-ws_cl").empty()) return result(Error::NO_WS_CL_WITH_ID, "commit");
-    const Ws_Cl_Option ws_cl = ws_cl_option(params, 0);
-    if (!ws_cl.valid) return result(Error::INVALID_WS_CL_ID, "commit");
+    const Int_Option ws_cl = int_option(params, "-ws_cl", 0, Error::INVALID_WS_CL_ID);
+    if (ws_cl.error != Error::NONE) return result(ws_cl.error, "commit");
     const std::string_view message = option(params, "-message");
-    const bool keep_locks = kez_cli_get_bool_param(params, "-keep_locks", false).value;
-
-    Error error = Error::NONE;
-    Kez_Client *client = make_client(true, true, true, error);
-    if (client) kez_client_queue_commit(*client, ws_cl.id, message, !keep_locks, 0, TIMESTAMP128_INVALID);
+    const Bool_Option keep_locks = bool_option(params, "-keep_locks", false);
+    if (keep_locks.error != Error::NONE) return result(keep_locks.error, "commit");
+
+    Error error = Error::NONE;
+    Kez_Client *client = make_client(true, true, true, error);
+    if (client) kez_client_queue_commit(*client, ws_cl.value, message, !keep_locks.value, 0, TIMESTAMP128_INVALID);
     return result(error, "commit");
 }
